MOUNT accepts a plain disk name after a drive, but `MOUNT B: WORK*` is treated as a search for disks whose names begin with "B: WORK", so it normally answers "No mountable disks found!" even when a Work disk is there. A pattern after a drive should mount the matching disk when just one is free, and the reply should give that disk's real name. If several are free, list them and mount nothing; if all are in use, say where. An invalid drive letter should be refused as it is for a plain name. Listing without a drive and the help text stay as they are.

The fault is in the order of the branches in `SysMountCommand`. The test for `*` or `?` anywhere in the argument comes before the test for `arg[1] == ':'`. Any argument longer than two characters that has both a drive prefix and a wildcard therefore goes to `SysListDisks` whole, with the drive still in front. `SysMountDisk` is reached only for names without a wildcard.

Take `B: WORK*` in a folder that holds `Work.cpmdsk`, mounted nowhere. Today `SysListDisks` receives `B: WORK*` as its search, and the pattern becomes `B: WORK*.cpmdsk`. The entry starts with `W` where the pattern wants `B`, so the loop finds nothing and the reply ends with "No mountable disks found!". That is misleading, because the disk exists and is free. The drive letter is never examined as a drive at all.

Moving the colon test above the wildcard test would not be enough. `SysMountDisk` would then pass `WORK*` to `FindDiskFile`, which looks for one file by that name, so the user would see "No such disk" instead. The mount path needs a way to turn a pattern into one image, and it needs an answer for when there is no single image to choose.

The listing already works out most of this. It appends the extension to the search, skips entries no longer than the extension, keeps regular files and drops images that some drive holds. I want the mount to use the same matching, so that the listing and the mount cannot disagree. I therefore move the matching into a free function, `MatchingImages`, which returns the name, the path and the holding drive of every match. The listing skips the images whose drive is set, so it prints the same names in the same order as before.

The helper needs `FindMountedDrive`, which is a private member. The class declaration lives in a header that I do not want to touch for this, so a new member function is out. Passing the lookup as a `std::function` keeps the helper local to this source, and each caller supplies a small lambda. The cost of an indirect call is negligible beside the `stat` calls around it.

The next question is what counts as a single match. I could count every match, or only those that are free. With `Work1` in drive A and `Work2` free, `MOUNT WORK*` lists only `Work2`, so `MOUNT B: WORK*` should mount `Work2`. Counting the free images gives a rule that is easy to explain: the command mounts a disk when the listing for the same pattern would show exactly one.

When several images are free, I refuse to choose. Taking the first in folder order would be simple, but it could put the wrong disk into a drive that a program is about to write to. Instead the reply says that more than one disk matches the pattern and shows the names in the indented form that the listing uses. `SysMountDisk` returns at that point, before it reaches `MountDrive`, so the target drive keeps whatever it holds.

When nothing is free there are two different situations. If no image matches, the reply is the existing "No such disk as" line with the pattern in quotes. If images match but drives hold all of them, I add one line for each, with the disk's name and its drive letter. A single generic line would leave the user to work out which of the matching disks is where.

The success reply needs care as well. It currently quotes `name`, which is what the user typed, and for a pattern that would read `Mounted "WORK*" in drive "B"!`. The user needs to know which disk was chosen, so the message uses `diskName`, which is the folder's spelling for a pattern. For a plain name `diskName` is a copy of `name`, so that reply keeps the typed spelling. For the example above the new reply line is `Mounted "Work" in drive "B"!`.

For the command line I prefer to decide the form once, in `ParseMountArguments`, and let `SysMountCommand` act on the result. The present ladder hides a precedence rule in the order of its conditions, and that is how this fault arose. The new function states the rule directly: a drive prefix is a second character `:` after a first character that is not itself a wildcard. Anything longer than such a prefix is a mount.

The small cases have to keep their meaning. `*` alone is still a listing, while `?` alone is still answered as an invalid drive, because a one-character argument other than `*` is read as a drive. `B:` still shows the drive, and `?:` is still a listing, since its first character is a wildcard. `WORK` without a drive still gets the line that asks for one. An invalid drive reply for the short forms still quotes the whole argument, colon included, which is why the parsed request carries the text as well as the letter.

Some inputs change meaning on purpose. A search such as `B:*` could in theory list disks whose names really begin with `B:`, and it now addresses drive B. That is the right reading, because a plain `B:X` is already taken as a mount. Likewise `X:*` now gets the invalid drive reply with the letter in quotes instead of an empty listing. `SysMountDisk` takes the letter as it is given, so a lower-case letter before a pattern is treated just as it is before a plain name.

I leave the help reply alone. Programs and tests probably compare it as a whole, and its two existing forms remain correct. The comments do need attention: the one above `SysMountDisk` promises one line per failure, which a pattern no longer honours, and the one on `DiskExtension` names the listing as the place that cuts the extension off.

Tests should pin the single free match with the folder's spelling in the reply, one mounted and one free match, two free matches with the target drive unchanged, and a pattern whose matches are all mounted. I would also check a pattern that matches nothing and one after an invalid letter. `*`, `?`, `?:`, `B:` and a bare `WORK*` are worth pinning next to them, because those guard the parsing rule against another change of order.

@@ -1,18 +1,21 @@
 // MOUNT and UNMOUNT: disk images are NAME + ".cpmdsk" in the program folder.
 // Names come from the emulated program, so they never leave that folder, and
 // they match file names without regard to case, as CP/M users expect.
+// MOUNT also takes names with "*" and "?": without a drive they list the
+// matching disks, after a drive they mount the one matching disk that is free.
 
 #include "machine/SysCommandChannel.h"
 
 #include <algorithm>
 #include <dirent.h>
 #include <exception>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
 
-// Appended to a disk name to form its image file name; SysListDisks cuts this many characters off
-// again to show the name.
+// Appended to a disk name to form its image file name; MatchingImages cuts this many characters
+// off again to get the name back.
 const char* const DiskExtension = ".cpmdsk";
 
 // Only upper-case A to D pass. UNMOUNT folds a lower-case letter before asking, while MOUNT passes
@@ -61,6 +64,87 @@
         return la != lb ? la < lb : a < b;
     });
     return names;
+}
+
+// Either character turns a disk name into a search pattern.
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+bool HasWildcard(const std::string& text) { return std::any_of(text.begin(), text.end(), IsWildcard); }
+
+// One disk image of the program folder.
+struct TDiskImage {
+    // The file name without its extension, spelled as in the folder.
+    std::string Name;
+    std::string Path;
+    // The letter of the drive that holds the image; 0 when none does.
+    char Drive;
+};
+
+// The images whose names match the search, in FolderEntries order, mounted ones included.
+// mountedDrive gives the letter of the drive that holds a path, or 0.
+std::vector<TDiskImage> MatchingImages(const std::string& folder, const std::string& search,
+                                       const std::function<char(const std::string&)>& mountedDrive) {
+    // The extension goes on the pattern, so "work*" becomes "work*.cpmdsk" and matches image files
+    // only.
+    const std::string pattern = search + DiskExtension;
+    const size_t extLength = std::char_traits<char>::length(DiskExtension);
+    std::vector<TDiskImage> images;
+    for (const std::string& entry : FolderEntries(folder)) {
+        // Only entries longer than the extension pass, so the substr below never yields an empty
+        // name.
+        if (entry.size() <= extLength || !SysWildcardMatch(pattern, entry)) continue;
+        const std::string path = folder + entry;
+        if (!IsRegularFile(path)) continue;
+        images.push_back({entry.substr(0, entry.size() - extLength), path, mountedDrive(path)});
+    }
+    return images;
+}
+
+// The one image of the list that no drive holds. When there is none, or more than one, the reply
+// lines say why and the result is null. The result points into the list.
+const TDiskImage* PickFreeImage(std::vector<std::string>& lines, const std::string& pattern,
+                                const std::vector<TDiskImage>& images) {
+    if (images.empty()) {
+        lines.push_back("No such disk as \"" + pattern + "\"!");
+        return nullptr;
+    }
+    std::vector<const TDiskImage*> available;
+    for (const TDiskImage& image : images)
+        if (image.Drive == 0) available.push_back(&image);
+    if (available.size() == 1) return available.front();
+    if (available.empty()) {
+        for (const TDiskImage& image : images)
+            lines.push_back("The disk \"" + image.Name + "\" is already mounted in drive \"" + image.Drive + "\"!");
+        return nullptr;
+    }
+    // Choosing one here could put the wrong disk into the drive, so the user decides.
+    lines.push_back("More than one disk matches \"" + pattern + "\":");
+    lines.push_back("");
+    for (const TDiskImage* image : available) lines.push_back("  " + image->Name);
+    return nullptr;
+}
+
+// What the arguments of a MOUNT command ask for.
+enum class TMountForm { Help, ListDisks, ShowDrive, MountDisk, MissingDrive };
+
+struct TMountRequest {
+    TMountForm Form;
+    // The drive as typed, not checked yet; 0 for the forms without a drive.
+    char Letter;
+    // The disk name or pattern for MountDisk, otherwise the whole argument.
+    std::string Text;
+};
+
+// A drive prefix is looked for before wildcards, so "b: work*" addresses drive b. A wildcard in
+// front of the colon is no drive: "?:" stays a search.
+TMountRequest ParseMountArguments(const std::string& arg) {
+    if (arg.empty()) return {TMountForm::Help, 0, arg};
+    const bool hasDrive = arg.size() >= 2 && arg[1] == ':' && !IsWildcard(arg[0]);
+    if (hasDrive && arg.size() > 2) return {TMountForm::MountDisk, arg[0], SysTrim(arg.substr(2))};
+    // A single character other than "*" is read as a drive, even "?".
+    if (hasDrive || (arg.size() == 1 && arg != "*")) return {TMountForm::ShowDrive, arg[0], arg};
+    if (HasWildcard(arg)) return {TMountForm::ListDisks, 0, arg};
+    return {TMountForm::MissingDrive, 0, arg};
 }
 
 }  // namespace
@@ -136,6 +220,7 @@
 }
 
 std::string TSysCommandChannel::FindDiskFile(const std::string& name) const {
+    // Plain names only; MatchingImages resolves names with "*" or "?".
     // Hidden files are not listed, so they cannot be mounted either.
     if (name.empty() || name[0] == '.') return {};
     const std::string& folder = FHost.ProgramFolderPath();
@@ -157,28 +242,22 @@
         lines.push_back("Invalid disk identifier \"" + search + "\"!");
         return;
     }
-    const std::string& folder = FHost.ProgramFolderPath();
-    // The extension goes on the pattern, so "work*" becomes "work*.cpmdsk" and matches image files
-    // only.
-    const std::string pattern = search + DiskExtension;
-    const size_t extLength = std::char_traits<char>::length(DiskExtension);
+    const std::vector<TDiskImage> images =
+        MatchingImages(FHost.ProgramFolderPath(), search,
+                       [this](const std::string& path) { return FindMountedDrive(path); });
     bool found = false;
-    for (const std::string& entry : FolderEntries(folder)) {
-        // Only entries longer than the extension pass, so the substr below never yields an empty
-        // name.
-        if (entry.size() <= extLength || !SysWildcardMatch(pattern, entry)) continue;
-        const std::string path = folder + entry;
+    for (const TDiskImage& image : images) {
         // Images already in a drive are left out, so the list shows only disks that MOUNT would
         // accept.
-        if (!IsRegularFile(path) || FindMountedDrive(path) != 0) continue;
-        lines.push_back("  " + entry.substr(0, entry.size() - extLength));
+        if (image.Drive != 0) continue;
+        lines.push_back("  " + image.Name);
         found = true;
     }
     if (!found) lines.push_back("No mountable disks found!");
 }
 
-// Checks run in order: letter, name, file exists, not mounted elsewhere. Each failure adds one
-// line and leaves every drive untouched.
+// Checks run in order: letter, name, file exists, not mounted elsewhere. Each failure leaves every
+// drive untouched and adds one line, or several when a pattern does not lead to one free disk.
 void TSysCommandChannel::SysMountDisk(TLines& lines, char letter, const std::string& name) {
     if (!IsDriveLetter(letter)) {
         lines.push_back(std::string("Invalid drive identifier \"") + letter + "\"!");
@@ -188,10 +267,23 @@
         lines.push_back("Invalid disk identifier \"" + name + "\"!");
         return;
     }
-    const std::string file = FindDiskFile(name);
-    if (file.empty()) {
-        lines.push_back("No such disk as \"" + name + "\"!");
-        return;
+    // The reply shows a plain name as typed, but for a pattern the name of the disk it led to.
+    std::string diskName = name;
+    std::string file;
+    if (HasWildcard(name)) {
+        const std::vector<TDiskImage> images =
+            MatchingImages(FHost.ProgramFolderPath(), name,
+                           [this](const std::string& path) { return FindMountedDrive(path); });
+        const TDiskImage* image = PickFreeImage(lines, name, images);
+        if (!image) return;
+        diskName = image->Name;
+        file = image->Path;
+    } else {
+        file = FindDiskFile(name);
+        if (file.empty()) {
+            lines.push_back("No such disk as \"" + name + "\"!");
+            return;
+        }
     }
     // This also refuses an image the target drive itself already holds.
     if (char mounted = FindMountedDrive(file)) {
@@ -208,7 +300,7 @@
         FHost.MountDrive(drive, file);
         // Success is judged by DriveMounted after the call, not by the absence of an exception.
         mounted = FHost.DriveMounted(drive);
-        lines.push_back(mounted ? "Mounted \"" + name + "\" in drive \"" + letter + "\"!"
+        lines.push_back(mounted ? "Mounted \"" + diskName + "\" in drive \"" + letter + "\"!"
                                 : "An error occurred while mounting the disk!");
     } catch (const std::exception& e) {
         // The exception's message becomes the reply line as it stands.
@@ -227,8 +319,8 @@
 std::string TSysCommandChannel::SysMountCommand(const std::string& arguments) {
     // Every reply starts with an empty line, so the joined text begins with CR LF.
     TLines lines{""};
-    const std::string& arg = arguments;
-    if (arg.empty()) {
+    const TMountRequest request = ParseMountArguments(arguments);
+    if (request.Form == TMountForm::Help) {
         lines.insert(lines.end(), {
                                       "Mount a disk into any drive, or view a list of disks:",
                                       "",
@@ -247,22 +339,15 @@
                                   });
         AddDriveList(lines);
         lines.push_back("");
-    } else if (arg == "*") {
-        SysListDisks(lines, arg);
-    } else if (arg.size() == 1) {
-        if (IsDriveLetter(arg[0]))
-            AddDriveLine(lines, arg[0]);
+    } else if (request.Form == TMountForm::ListDisks) {
+        SysListDisks(lines, request.Text);
+    } else if (request.Form == TMountForm::ShowDrive) {
+        if (IsDriveLetter(request.Letter))
+            AddDriveLine(lines, request.Letter);
         else
-            lines.push_back("Invalid drive identifier \"" + arg + "\"!");
-    } else if (arg.find_first_of("*?") != std::string::npos) {
-        SysListDisks(lines, arg);
-    } else if (arg.size() == 2 && arg[1] == ':') {
-        if (IsDriveLetter(arg[0]))
-            AddDriveLine(lines, arg[0]);
-        else
-            lines.push_back("Invalid drive identifier \"" + arg + "\"!");
-    } else if (arg[1] == ':') {
-        SysMountDisk(lines, arg[0], SysTrim(arg.substr(2)));
+            lines.push_back("Invalid drive identifier \"" + request.Text + "\"!");
+    } else if (request.Form == TMountForm::MountDisk) {
+        SysMountDisk(lines, request.Letter, request.Text);
     } else {
         lines.push_back("You must indicate the drive to mount the disk!");
     }
